The transaction vector tests compare our parsers and writers with the reference client library on sound input, but they do not check what the parsers refuse. A parser that ignored a trailing byte or accepted an unknown message version would still pass. Please use the recorded builds to check that wrong lengths, a signature count that disagrees with the header, versions other than 0 and malformed counts are refused, with the documented error where one is reported. The recorded unsigned transactions and our own compiled legacy messages should also be read back, because the wallet depends on both directions.

The loop over the builds treats the vectors as proof of agreement. It parses the recorded message and expects the library's description, encodes that description and expects the recorded bytes, then parses the signed transaction and writes it out again. Each of these checks starts from sound bytes. They show that our parsers accept what they should, but they say nothing about what the parsers turn away.

The header of the transaction code promises a good deal on that side. `parse_transaction` gives none for short input, trailing bytes, a version other than 0, a malformed length or a signature count that differs from the message header. `parse_message` has to end exactly at the last byte. `decode_transaction` turns the same failure into an `Error` with the text "could not decode the transaction". I want a test to hold each of these promises.

Take a recorded signed transaction with one extra 0x00 byte at its end. Under the present checks a parser that read the transaction and ignored the rest would still pass, because the loop only hands over the exact recorded bytes. With the new checks the longer copy goes to both `parse_transaction` and `decode_transaction`, and the test fails unless both refuse it. The same copy is tried with 0x01, 0x80 and 0xff, so the result does not depend on the value of the extra byte.

Cutting is just as simple to cover in full. A parser that consumes all of a sound input must run out of bytes on any shorter prefix of it, so every length from 0 up to one less than the whole has to be refused. I prefer trying every length to choosing a few interesting offsets, since the boundaries between fields move from build to build. The inputs are small transactions, so the cost should be modest. The length goes into the failure trace, because otherwise a failure would not say where the cut was.

I derive the damaged input in the test rather than record it in the vector file. The reference library can tell us what sound bytes look like, while the refusals are our own contract. Deriving them also means that a new build in the file is damaged in the same ways without further work, and no other file has to change.

For the signature count, I parse the signed transaction, change its list of signatures and write it with `serialize_transaction`. That function writes the count, the signatures and then the stored message bytes unchanged, so the message header still asks for the old number. With one required signer, the list becomes two signatures and then none, and both results must be refused. With two signers the shrinking loop tries one and then none. Today no altered list reaches the parser in these lines.

The version check needs version 0 messages. I do not want it to depend on how many builds of that kind the file holds, because a check that silently runs on nothing is worth little. The keys, header and instructions of a legacy build also form a sound version 0 message with no lookups, so I describe every build as versioned and encode it. The first byte must then be 0x80, and that message has to read back before I damage it. Replacing the byte with 0x81, 0x82 or 0xff gives versions 1, 2 and 127, which `Message` cannot even represent.

Malformed counts need a little care with positions. The signature count is the first byte of the transaction. The key count follows the three header bytes, so it sits at offset 3 in a legacy message and at offset 4 when a version byte comes first. This holds as long as each count fits in one byte. The test therefore compares both bytes with the parsed sizes before it replaces them, and a future build that breaks the assumption stops with a clear failure.

I replace each count with three different forms. The bytes ff ff ff and 80 80 80 both leave the high bit set in the third byte, which `read_compact_u16` rejects. The second form matters because a reader that stopped after three bytes without checking would take it for 0. The form ff ff 7f is well formed and means 2,097,151, far more signatures or keys than the remaining bytes can hold, so it has to fail as short input.

A damaged message can arrive in two ways, bare or behind signatures, so the version and key count checks try both. The transaction around it keeps its recorded or zero signatures. No signature check is involved, because parsing is about structure only. Refusal through `decode_transaction` also pins the error kind and the message, since callers report that text.

There is a smaller gap on the accepting side. The recorded unsigned bytes are compared with what we write, but these lines do not read them. I parse them and expect the same value as `serialize_message` gives, including one zero signature per signer. Copying the signatures of the signed form into that value must then produce the recorded signed bytes, which shows that the two forms differ in nothing else. `decode_transaction` also has to agree with `parse_transaction` on the signed bytes.

Our own compiled messages deserve the same treatment. `compile_message` may order keys differently from the library within a role, and the byte comparison further down that test probably applies only where the orders agree. A case whose order differs would then never have its bytes examined. Reading the compiled message back once per case, before the loop over builders, closes that gap without assuming anything about the order.

The shared pieces become small helpers beside the existing ones, and the trace text that both loops build by hand moves into one function. The literal 10 becomes a named constant, because two tests and more now rely on the number of builds. I keep the plain nested loops instead of a callback that runs over the builds. An `ASSERT` in the body should end the whole test, as it does now, and inside a callback it would only leave that one call.

The existing checks all stay, and the parsers themselves are not touched. If one of the new checks fails, it points to a difference between the code and its documented contract, and the trace names the case and, inside the loops over the builds, the builder. The point to watch in review is that every damaged input comes from one that is known to be sound. A refusal then has exactly one cause.

@@ -1,6 +1,7 @@
 // Transactions built by the reference client library (@solana/web3.js 1.99,
 // tests/vectors/gen_transactions.mjs) for the same keys, blockhash and
-// instructions as ours.
+// instructions as ours. Copies of their bytes that are damaged here show what
+// the parsers refuse.
 #include "core/src/tx.h"
 
 #include <map>
@@ -10,11 +11,15 @@
 #include <sodium.h>
 
 #include "core/src/base64.h"
+#include "core/src/error.h"
 #include "core/src/hex.h"
 #include "core/tests/support/vectors.h"
 
 namespace vorlen::core {
 namespace {
+
+// The number of builds in transactions.json, over all its cases.
+constexpr size_t kBuildCount = 10;
 
 // The file is loaded on the first call and kept for the whole run, so the references that tests
 // take into it stay valid.
@@ -58,6 +63,12 @@
 // A blockhash is 32 bytes written as text in the same way as an address, so the address parser
 // reads it too.
 Hash32 blockhash_of(const Json& test) { return address_of(test["blockhash"]).bytes; }
+
+// Names one build in failure messages.
+std::string build_name(const Json& test, const Json& build)
+{
+    return test["name"].get<std::string>() + " / " + build["builder"].get<std::string>();
+}
 
 // The message as the library itself describes it.
 Message message_of(const Json& decoded, bool versioned, const Hash32& blockhash)
@@ -145,6 +156,65 @@
     }
 }
 
+void expect_message_refused(ByteView bytes) { EXPECT_FALSE(parse_message(bytes)); }
+
+// Both ways of reading a transaction refuse the same bytes, and the second one says so with the
+// text that callers report.
+void expect_transaction_refused(ByteView bytes)
+{
+    EXPECT_FALSE(parse_transaction(bytes));
+    auto decoded = decode_transaction(bytes);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind(), ErrorKind::Error);
+    EXPECT_EQ(decoded.error().message(), "could not decode the transaction");
+}
+
+// Takes sound bytes and hands over every shorter prefix of them, the empty one included, and then
+// copies with one byte too many.
+void expect_wrong_lengths_refused(const Bytes& whole, void (*expect_refused)(ByteView))
+{
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_refused(ByteView(whole).first(length));
+    }
+    for (uint8_t extra : Bytes{0x00, 0x01, 0x80, 0xff}) {
+        SCOPED_TRACE("followed by the byte " + std::to_string(extra));
+        Bytes longer = whole;
+        longer.push_back(extra);
+        expect_refused(longer);
+    }
+}
+
+// A damaged message is refused alone and also behind the signatures of a sound transaction.
+void expect_damaged_message_refused(const Transaction& whole, const Bytes& damaged)
+{
+    expect_message_refused(damaged);
+    Transaction carrier = whole;
+    carrier.message_bytes = damaged;
+    expect_transaction_refused(serialize_transaction(carrier));
+}
+
+// Writes the message, bare and as an unsigned transaction, and reads both forms back.
+void expect_read_back(const Message& message)
+{
+    Bytes message_bytes = encode_message(message);
+    EXPECT_EQ(parse_message(message_bytes), message);
+    expect_wrong_lengths_refused(message_bytes, expect_message_refused);
+
+    Transaction blank = serialize_message(message);
+    EXPECT_EQ(blank.message_bytes, message_bytes);
+    EXPECT_EQ(blank.signatures, std::vector<Signature>(message.num_required_signatures));
+    EXPECT_EQ(parse_transaction(serialize_transaction(blank)), blank);
+}
+
+// Puts other bytes in the place of a count that takes a single byte.
+Bytes with_length(Bytes bytes, size_t position, const Bytes& length)
+{
+    auto after = bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(position));
+    bytes.insert(after, length.begin(), length.end());
+    return bytes;
+}
+
 TEST(TransactionVectors, ComputeBudgetDataMatches)
 {
     for (const Json& limit : vectors()["computeBudget"]["limits"]) {
@@ -173,7 +243,7 @@
     for (const Json& test : vectors()["cases"]) {
         bool versioned = test["versioned"].get<bool>();
         for (const Json& build : test["builds"]) {
-            SCOPED_TRACE(test["name"].get<std::string>() + " / " + build["builder"].get<std::string>());
+            SCOPED_TRACE(build_name(test, build));
             ++builds;
             Message expected = message_of(build["decoded"], versioned, blockhash_of(test));
             Bytes message_bytes = bytes_of_base64(build["message"]);
@@ -182,7 +252,12 @@
             EXPECT_EQ(parse_message(message_bytes), expected);
             // Our writing of their description is their bytes.
             EXPECT_EQ(encode_message(expected), message_bytes);
-            EXPECT_EQ(serialize_transaction(serialize_message(expected)), bytes_of_base64(build["unsigned"]));
+            Bytes unsigned_bytes = bytes_of_base64(build["unsigned"]);
+            EXPECT_EQ(serialize_transaction(serialize_message(expected)), unsigned_bytes);
+            // Their unsigned form reads as ours, with a zero signature for each signer.
+            auto unsigned_parsed = parse_transaction(unsigned_bytes);
+            ASSERT_TRUE(unsigned_parsed);
+            EXPECT_EQ(*unsigned_parsed, serialize_message(expected));
 
             Bytes signed_bytes = bytes_of_base64(build["signed"]);
             auto parsed = parse_transaction(signed_bytes);
@@ -190,6 +265,12 @@
             EXPECT_EQ(parsed->message, expected);
             EXPECT_EQ(parsed->message_bytes, message_bytes);
             EXPECT_EQ(serialize_transaction(*parsed), signed_bytes);
+            auto decoded = decode_transaction(signed_bytes);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, *parsed);
+            // The signatures are all that the signed form adds to the unsigned one.
+            unsigned_parsed->signatures = parsed->signatures;
+            EXPECT_EQ(serialize_transaction(*unsigned_parsed), signed_bytes);
             // The loop below pairs signature i with account key i, so a wrong count must end the
             // test before it can index past the keys.
             ASSERT_EQ(parsed->signatures.size(), expected.num_required_signatures);
@@ -210,7 +291,99 @@
     }
     // Without a fixed count, an empty or shortened vector file would pass with no comparisons
     // made.
-    EXPECT_EQ(builds, 10u);
+    EXPECT_EQ(builds, kBuildCount);
+}
+
+TEST(TransactionVectors, WrongLengthsAreRefused)
+{
+    size_t builds = 0;
+    for (const Json& test : vectors()["cases"]) {
+        for (const Json& build : test["builds"]) {
+            SCOPED_TRACE(build_name(test, build));
+            ++builds;
+            expect_wrong_lengths_refused(bytes_of_base64(build["message"]), expect_message_refused);
+            expect_wrong_lengths_refused(bytes_of_base64(build["unsigned"]), expect_transaction_refused);
+            expect_wrong_lengths_refused(bytes_of_base64(build["signed"]), expect_transaction_refused);
+        }
+    }
+    EXPECT_EQ(builds, kBuildCount);
+}
+
+TEST(TransactionVectors, SignatureCountMustMatchHeader)
+{
+    size_t builds = 0;
+    for (const Json& test : vectors()["cases"]) {
+        for (const Json& build : test["builds"]) {
+            SCOPED_TRACE(build_name(test, build));
+            ++builds;
+            auto whole = parse_transaction(bytes_of_base64(build["signed"]));
+            ASSERT_TRUE(whole);
+
+            // The message bytes stay as they are, so the header still asks for the old number.
+            Transaction more = *whole;
+            more.signatures.push_back(Signature{});
+            expect_transaction_refused(serialize_transaction(more));
+            Transaction fewer = *whole;
+            while (!fewer.signatures.empty()) {
+                fewer.signatures.pop_back();
+                SCOPED_TRACE(fewer.signatures.size());
+                expect_transaction_refused(serialize_transaction(fewer));
+            }
+        }
+    }
+    EXPECT_EQ(builds, kBuildCount);
+}
+
+TEST(TransactionVectors, OnlyVersionZeroIsRead)
+{
+    size_t builds = 0;
+    for (const Json& test : vectors()["cases"]) {
+        for (const Json& build : test["builds"]) {
+            SCOPED_TRACE(build_name(test, build));
+            ++builds;
+            // What a legacy build describes is a sound version 0 message without lookups too, so
+            // every build can serve here.
+            Transaction whole = serialize_message(message_of(build["decoded"], true, blockhash_of(test)));
+            expect_read_back(whole.message);
+            // The high bit marks a versioned message and the other seven bits hold the version.
+            ASSERT_FALSE(whole.message_bytes.empty());
+            ASSERT_EQ(whole.message_bytes[0], 0x80);
+            for (uint8_t version : Bytes{1, 2, 127}) {
+                SCOPED_TRACE("version " + std::to_string(version));
+                Bytes other = whole.message_bytes;
+                other[0] = static_cast<uint8_t>(0x80 | version);
+                expect_damaged_message_refused(whole, other);
+            }
+        }
+    }
+    EXPECT_EQ(builds, kBuildCount);
+}
+
+TEST(TransactionVectors, MalformedCountsAreRefused)
+{
+    size_t builds = 0;
+    for (const Json& test : vectors()["cases"]) {
+        for (const Json& build : test["builds"]) {
+            SCOPED_TRACE(build_name(test, build));
+            ++builds;
+            Bytes signed_bytes = bytes_of_base64(build["signed"]);
+            auto whole = parse_transaction(signed_bytes);
+            ASSERT_TRUE(whole);
+            // The key count follows the three header bytes, and the version byte if there is one.
+            // Both counts must take a single byte for with_length to replace them.
+            size_t keys_at = whole->message.versioned ? 4 : 3;
+            ASSERT_EQ(signed_bytes.at(0), whole->signatures.size());
+            ASSERT_EQ(whole->message_bytes.at(keys_at), whole->message.account_keys.size());
+            // The first two never end within three bytes. The last is well formed, but counts far
+            // more than the bytes after it can hold.
+            for (const Bytes& length : {Bytes{0xff, 0xff, 0xff}, Bytes{0x80, 0x80, 0x80}, Bytes{0xff, 0xff, 0x7f}}) {
+                SCOPED_TRACE(hex_lower(length));
+                expect_transaction_refused(with_length(signed_bytes, 0, length));
+                expect_damaged_message_refused(*whole, with_length(whole->message_bytes, keys_at, length));
+            }
+        }
+    }
+    EXPECT_EQ(builds, kBuildCount);
 }
 
 TEST(TransactionVectors, CompiledLegacyMessagesAgree)
@@ -223,8 +396,14 @@
         // instructions and blockhash belong to the case.
         auto ours = compile_message(address_of(test["payer"]), instructions_of(test), blockhash_of(test));
         ASSERT_TRUE(ours);
-        for (const Json& build : test["builds"]) {
-            SCOPED_TRACE(test["name"].get<std::string>() + " / " + build["builder"].get<std::string>());
+        {
+            // The bytes are compared with theirs only where the key orders agree, so ours are read
+            // back here whatever the order.
+            SCOPED_TRACE(test["name"].get<std::string>());
+            expect_read_back(*ours);
+        }
+        for (const Json& build : test["builds"]) {
+            SCOPED_TRACE(build_name(test, build));
             Message theirs = message_of(build["decoded"], false, blockhash_of(test));
             expect_same_meaning(*ours, theirs);
             // Where the case arranges both to order keys alike, and
